The dialog table tests repeat themselves. The rule that a label sits left of its field is written out separately for the M3U host and for the receiver format. The overlap test carries an extra block around a single dialog and mixes pixel placement with the comparison. The logo test spells out the base units by hand in its messages, as the overlap test does. State each of these once, so that a change to a layout rule has one place to go. The checks and the base sizes tried stay as they are, and a failed label check must say which label it concerns.

The layout rule for a label beside a field has two parts: the label's `y` is the field's `y` plus 2, and the label's right edge does not pass the field's `x`. The convert dialog test states this rule twice. For the host it does so through five `by_id.at(...)` lookups spread over three lines, and for the receiver format through the local references `label` and `list`. The two versions look different enough that a reader has to compare them term by term to see that they are the same rule.

The overlap test has a different problem. Inside the loop over the base units there is a bare block that only holds `const DialogTemplate* d = &export_dialog_template();` and the code using it. That shape would suit a loop over several dialogs, but there is only one dialog here. The block and the pointer add a level of indentation and tell the reader nothing.

The same test also does three jobs in one body. It converts each control to a pixel rectangle, stores the rectangles with their ids in a vector of pairs, and then compares every pair. The four-part comparison sits inside the `EXPECT_FALSE`, so what is being asserted has to be worked out from the inequalities. The `placed` vector exists mainly to carry the id next to the rectangle, although `ControlTemplate` already has the id.

The smallest repetition is the text for the base units. The expression `base.x << " x " << base.y` appears in the overlap message and in the first logo loop, and twice more as `c.base.x << " x " << c.base.y` in the logo cases. The first logo loop also calls `client(base)` twice to pick out `first` and `second`, while the later cases in that test unpack the same pair into `width` and `height`.

I put four small functions and a rectangle struct at the top of the unnamed namespace. `expect_label_left_of` holds the label rule, `placed_in_pixels` turns a control into a rectangle, `share_a_pixel` compares two rectangles, and `units_text` gives the base units as text. They stay in this test because they serve its checks only. The layout header already offers the conversions they need, namely `dialog_x_to_pixels`, `dialog_y_to_pixels` and `drop_down_closed_height`, so nothing has to change outside the tests.

For the base units I considered a stream operator on `DialogBaseUnits`, which would read a little shorter. An operator declared in an unnamed namespace is not found by argument-dependent lookup when the streaming happens inside GoogleTest's own templates, so it would probably fail to compile at the `EXPECT_` lines. A plain function returning `std::string` avoids that question. It needs `<string>`, and since the logo test builds a `std::pair`, I include `<utility>` directly as well.

Moving the label checks into a function has one cost: GoogleTest reports the line of the failing macro, which is now inside the helper for both callers. Without more information, a failure would not show whether the host or the receiver format is wrong. Both expectations therefore stream `label.id`, which is 818 for the host label and 817 for the receiver format label. The label's `kind` check stays with the receiver format only, because the host lines do not make that check today and I do not want to slip in a new requirement.

A worked example for the label rule: take a field at `x` 100 and `y` 50, and a label at `x` 60, `y` 52 with width 38. The present lines compare 52 with 50 + 2 and 98 with 100, and both pass. The helper makes the same two comparisons with the same values. If the label moves to `y` 50, the present host lines fail with 50 against 52 and no id, while the helper fails with the same numbers and adds the label's id.

A worked example for the rectangles at base units 6 x 12: a control at `x` 10 with width 40 has its left edge at 15 and its right edge at 15 + 60 = 75. A neighbour at `x` 50 starts at pixel 75. The present comparison asks whether 75 < 75 and gets false, so controls that merely touch are not reported. `share_a_pixel` keeps the same strict comparisons on all four edges, so it gives the same answer. A neighbour at `x` 49 starts at 73.5, which rounds to 74, and both forms report the one shared column if the rows overlap too.

Two details of the conversion must survive the move. Position and size are converted separately and then added, because converting the sum `x + width` could round differently and hide or invent a one-pixel overlap. A drop-down counts with `drop_down_closed_height` instead of its own height, because that height is the extent of the open list, which is meant to cover the rows below. Both details go into `placed_in_pixels` unchanged, and its comment names them.

With the rectangles computed on demand, the pair loop can run over `d.controls` directly and the vector goes away. Each rectangle is then computed several times, but the work is a few multiplications per control of one dialog, so this does not matter in a test. The index loops still start `j` at `i + 1`, so each pair is compared once and no control is compared with itself. The four base sizes remain 6 x 12, 6 x 13, 9 x 18 and 10 x 19, and the message keeps its wording, for instance "dialog 800 at 9 x 18:" followed by the two ids.

These are the tests themselves, so no further test is needed, but the refactor must not weaken any of them. Both label comparisons still run for both labels, and the host's `y` is still compared with the position field's. The logo is still expected to be absent at 6 x 12 and 6 x 13 for the same client sizes, now unpacked once per base. The logo cases still use `ASSERT_TRUE(place)` before `place` is dereferenced, so a missing logo ends the test instead of reading an empty optional.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Base units as the messages of failed checks name them.
+std::string units_text(DialogBaseUnits base) {
+    return std::to_string(base.x) + " x " + std::to_string(base.y);
+}
+
+// A label stands left of its field, two units lower so that their texts line up.
+void expect_label_left_of(const ControlTemplate& label, const ControlTemplate& field) {
+    EXPECT_EQ(label.y, field.y + 2) << label.id;
+    EXPECT_LE(label.x + label.width, field.x) << label.id;
+}
+
+// A control's pixels; right and bottom are just past the last one.
+struct PlacedRect {
+    int left, top, right, bottom;
+};
+
+// Position and size are converted each on its own; a drop-down counts as closed.
+PlacedRect placed_in_pixels(const ControlTemplate& c, DialogBaseUnits base) {
+    const int height = c.kind == ControlKind::drop_down ? drop_down_closed_height : c.height;
+    const int left = dialog_x_to_pixels(c.x, base);
+    const int top = dialog_y_to_pixels(c.y, base);
+    return {left, top, left + dialog_x_to_pixels(c.width, base), top + dialog_y_to_pixels(height, base)};
+}
+
+bool share_a_pixel(const PlacedRect& a, const PlacedRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(DialogUnits, RoundLikeWindows) {
     struct Case {
@@ -89,10 +119,9 @@
     EXPECT_TRUE(export_format_takes_host("M3U playlist"));
     EXPECT_FALSE(export_format_takes_host("enigma2"));
     EXPECT_FALSE(export_format_takes_host(""));
-    EXPECT_EQ(by_id.at(export_host_field_id)->y, by_id.at(export_position_field_id)->y);
-    EXPECT_EQ(by_id.at(export_host_label_id)->y, by_id.at(export_host_field_id)->y + 2);
-    EXPECT_LE(by_id.at(export_host_label_id)->x + by_id.at(export_host_label_id)->width,
-              by_id.at(export_host_field_id)->x);
+    const ControlTemplate& host = *by_id.at(export_host_field_id);
+    EXPECT_EQ(host.y, by_id.at(export_position_field_id)->y);
+    expect_label_left_of(*by_id.at(export_host_label_id), host);
     for (int browse : {802, 805, 807, 809}) {
         EXPECT_EQ(by_id.at(browse)->icon, browse_icon_id) << browse;
         // Each browse button sits on the row of the field it fills, right of it.
@@ -108,8 +137,7 @@
     EXPECT_EQ(list.kind, ControlKind::drop_down);
     EXPECT_EQ(label.kind, ControlKind::label);
     EXPECT_EQ(label.text, "Receiver format");
-    EXPECT_EQ(label.y, list.y + 2);
-    EXPECT_LE(label.x + label.width, list.x);
+    expect_label_left_of(label, list);
     EXPECT_EQ(d.controls[0].id, export_target_label_id);
     EXPECT_EQ(d.controls[1].id, export_target_field_id);
     const ControlTemplate& input = *by_id.at(export_input_field_id);
@@ -129,30 +157,16 @@
 // 150 % (9 x 18, 10 x 19), no two controls of the convert dialog share a pixel; a closed
 // drop-down counts as high as a field.
 TEST(DialogTables, ConvertDialogControlsNeverOverlap) {
-    struct Rect {
-        int left, top, right, bottom;
-    };
+    const DialogTemplate& d = export_dialog_template();
     for (const DialogBaseUnits base :
-         {DialogBaseUnits{6, 12}, DialogBaseUnits{6, 13}, DialogBaseUnits{9, 18}, DialogBaseUnits{10, 19}}) {
-        {
-            const DialogTemplate* d = &export_dialog_template();
-            std::vector<std::pair<int, Rect>> placed;
-            for (const ControlTemplate& c : d->controls) {
-                const int height = c.kind == ControlKind::drop_down ? drop_down_closed_height : c.height;
-                const int left = dialog_x_to_pixels(c.x, base), top = dialog_y_to_pixels(c.y, base);
-                placed.push_back({c.id, {left, top, left + dialog_x_to_pixels(c.width, base),
-                                         top + dialog_y_to_pixels(height, base)}});
+         {DialogBaseUnits{6, 12}, DialogBaseUnits{6, 13}, DialogBaseUnits{9, 18}, DialogBaseUnits{10, 19}})
+        for (std::size_t i = 0; i < d.controls.size(); ++i)
+            for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+                const ControlTemplate& a = d.controls[i];
+                const ControlTemplate& b = d.controls[j];
+                EXPECT_FALSE(share_a_pixel(placed_in_pixels(a, base), placed_in_pixels(b, base)))
+                    << "dialog " << d.id << " at " << units_text(base) << ": " << a.id << " and " << b.id;
             }
-            for (std::size_t i = 0; i < placed.size(); ++i)
-                for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                    const Rect& a = placed[i].second;
-                    const Rect& b = placed[j].second;
-                    EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                        << "dialog " << d->id << " at " << base.x << " x " << base.y << ": " << placed[i].first
-                        << " and " << placed[j].first;
-                }
-        }
-    }
 }
 
 // The logo sits right below the lowest group box, right-aligned, whole or not at all: at
@@ -162,8 +176,10 @@
         return std::pair{dialog_x_to_pixels(main_dialog_template().width, base),
                          dialog_y_to_pixels(main_dialog_template().height, base)};
     };
-    for (const DialogBaseUnits base : {DialogBaseUnits{6, 12}, DialogBaseUnits{6, 13}})
-        EXPECT_FALSE(logo_place(base, client(base).first, client(base).second)) << base.x << " x " << base.y;
+    for (const DialogBaseUnits base : {DialogBaseUnits{6, 12}, DialogBaseUnits{6, 13}}) {
+        const auto [width, height] = client(base);
+        EXPECT_FALSE(logo_place(base, width, height)) << units_text(base);
+    }
     struct Case {
         DialogBaseUnits base;
         PixelPoint expected;
@@ -173,8 +189,8 @@
                           Case{{10, 19}, {963 - logo_width - 10, 221 + 102}}}) {
         const auto [width, height] = client(c.base);
         const std::optional<PixelPoint> place = logo_place(c.base, width, height);
-        ASSERT_TRUE(place) << c.base.x << " x " << c.base.y;
-        EXPECT_EQ(*place, c.expected) << c.base.x << " x " << c.base.y;
+        ASSERT_TRUE(place) << units_text(c.base);
+        EXPECT_EQ(*place, c.expected) << units_text(c.base);
         // Whole inside the client area, and right of the status line, which ends at 227 units.
         EXPECT_LE(place->y + logo_height, height);
         EXPECT_GE(place->x, dialog_x_to_pixels(227, c.base));
